A modal loop that runs with QuitPolicy::kWaits hangs if its window is destroyed before a result is given. Nothing can end that loop afterwards, not even a pending quit, so the program cannot close. Such a loop should return as cancelled once its window is gone. A result that was already given must still win, and a pending quit must stay pending for the enclosing loops.

FrameDone decides whether a modal frame is finished. It returns true when the frame's ended flag is set. For a kWaits frame it otherwise returns false before it looks at quitPending_, so only EndModal can finish such a frame. EndModal takes a Window, and a window's handle is 0 after Destroy, so it probably can no longer match the frame, which is stored under the old handle. The result is a loop with no way out. Message boxes are run with kWaits, so this is the policy where a hang would keep the program from closing.

Take a kWaits frame with window handle 7 and a pending quit with code 3, where a handler destroys the window without calling EndModal. Today ended is false and the policy is kWaits, so FrameDone returns false on every call and RunModal never returns. With the new check, Find(7) returns null and FrameDone returns true. RunModal then pops the frame and returns IDCANCEL, which is 2. If EndModal had stored IDYES, which is 6, before the window was destroyed, the result is 6 both today and afterwards, because ended is still tested first.

The obvious alternative is to let Unregister mark the frames of the departing window as ended, since it already sweeps that window's timers, messages and early ends. I decide against that because it would also affect kEnds frames. A window that posts a quit while it is being destroyed would then make RunModal return the cancel result instead of the quit code, and the quit would be left pending. Testing the window in FrameDone, inside the kWaits branch, leaves the kEnds path as it is: that loop still ends through a quit. It also needs no new field in ModalFrame, because handles are never reused and a failed lookup therefore means that the window is gone.

Handle 0 needs separate treatment. A window that was never created has that handle, and Find(0) returns null as well. Without a guard, a kWaits loop for such a window would end at once, whereas today it goes on until EndModal is called, so the new condition applies only to a nonzero handle. RunModal must also return IDCANCEL before it reaches the code that reads quitCode_. Otherwise the loop would return a quit code that it is not supposed to obey, and it could clear quitPending_ when it is the outermost loop. A kWaits frame that leaves the loop without ended set can only have lost its window, so checking the policy is enough there.

A test should destroy the window of a kWaits loop from a posted call and expect IDCANCEL. A second case should have a quit pending and check that QuitPending is still true afterwards. A third should call EndModal before destroying the window and expect the given result. The comment at the top that lists how a frame ends has to mention the new case as well.

@@ -3,8 +3,9 @@
  * table keyed by window handle and id, a handle-to-window map with a z-order list, and a stack of
  * modal frames. RunModal pushes a frame and repeats: dispatch a batch of queued messages and then
  * any due timers, draw if changes_ moved, and sleep until the next timer or a wake-up. A frame
- * ends through EndModal or, if its policy is kEnds, through a pending quit. Unregister sweeps a
- * window's timers, queued messages and early ends, so none of them reach a later window.
+ * ends through EndModal or, if its policy is kEnds, through a pending quit. A kWaits frame also
+ * ends, as cancelled, when its window is destroyed. Unregister sweeps a window's timers, queued
+ * messages and early ends, so none of them reach a later window.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -153,9 +154,15 @@
 
 bool WindowSystem::FrameDone(size_t depth) const {
   if (depth == 0) return false;
-  if (modal_[depth - 1].ended) return true;
-  // A kWaits frame never ends through a quit; only EndModal ends it.
-  if (modal_[depth - 1].quitPolicy == QuitPolicy::kWaits) return false;
+  const ModalFrame& frame = modal_[depth - 1];
+  if (frame.ended) return true;
+  if (frame.quitPolicy == QuitPolicy::kWaits) {
+    // A kWaits frame never ends through a quit. Besides EndModal, only the loss of its window ends
+    // it: a destroyed window has handle 0, so EndModal would not find this frame any more.
+    // A frame with handle 0 belongs to a window that was not created. It has no window to lose and
+    // goes on until EndModal.
+    return frame.window != 0 && !Find(frame.window);
+  }
   std::lock_guard lock(queueLock_);
   return quitPending_;
 }
@@ -237,6 +244,9 @@
   ModalFrame frame = modal_.back();
   modal_.pop_back();
   if (frame.ended) return frame.result;
+  // A kWaits frame that has no result lost its window. Nobody answered, so it counts as cancelled.
+  // A pending quit is not touched here; it stays for the enclosing loops.
+  if (frame.quitPolicy == QuitPolicy::kWaits) return IDCANCEL;
   std::lock_guard lock(queueLock_);
   const int code = quitCode_;
   // A nested frame ended by the quit leaves it pending, so each enclosing kEnds frame ends too,
